The stand-in stream behind the replay source tests breaks the cursor contract. It ignores the time it is asked for, always delivers the same items and always answers S_FALSE, even when the group starts exactly at the requested time. Moving forward and moving backward both return nothing, so the tests would still pass if the source mixed up the two directions or passed on the wrong time. The stand-in should behave like a small recording with a position, and the tests should cover exact, early and late seeks and steps in both directions.

The fake stream plays the part of the plug-in's playback cursor, and the tests can only be as good as its answers. At present its MoveTo leaves the DATE parameter unnamed, builds the same two items on every call and ends with return S_FALSE. MovePrevious and MoveNext both set the collection to null and return S_OK. So none of the three moves depends on where the cursor stands or on what was asked.

The contract of IOpenPlaybackCursor is more specific. MoveTo returns S_FALSE when the group it finds starts more than 0.02 s after the time asked for. The existing test asks for 1000.5, and the first item it gets back is stamped 1000.5. That is an exact hit, which should be S_OK, yet the fake answers S_FALSE and the test expects it. The check therefore records a combination that a correct plug-in would not produce.

There is a second consequence. Because the time is ignored, a source that passed zero or a stale time to MoveTo would get the same two items and the same result code. Because both step methods return null, a source that called MoveNext for previous, or MovePrevious for next, would also look correct. ReplaySource implements both steps through one private function with a boolean for the direction, which is just the kind of code where the two can be swapped.

I could make the smallest correction and compare the requested time with 1000.5 inside MoveTo. That would repair the result code, but the two step methods would still be indistinguishable. I could also record the name of each move in the call list. That would show which method was called, but not that the items handed back belong to the right group, and it would leave the contradiction with the contract in place.

So I give the fake a small recording and a position in it. The recording is a table of groups, each a list of items with a time, a key flag, a held size and a reported size. The later group keeps the two items of today unchanged: 1000.5 with 9000 bytes held and reported, and 1000.6 with 10000 held and 8192 reported. Before it I put a group with a single key item at 1000.25 that holds and reports 5000 bytes.

The new group goes before the old one for a reason. The existing test seeks to the pair and then calls next, and the fake must still answer that call with S_OK and a null collection. With the pair as the last group, next finds nothing after it and that case survives. Groups of different sizes also make a wrong group obvious: one item against two, in addition to the different times.

MoveTo looks for the first group whose first item is not earlier than the requested time. It then measures the distance between that start and the request. A DATE counts days, so the 0.02 s of the contract has to be written as 0.02 / 86400; comparing with plain 0.02 would allow a gap of almost half an hour. Only a distance above that tolerance gives S_FALSE.

Two inputs show the difference. For seek(1000.5) the present fake delivers the pair and returns S_FALSE; the new one delivers the same pair and returns S_OK, because the distance is zero. For seek(1000.4) the present fake does exactly the same as for 1000.5. The new one again finds the pair, but it starts about 0.1 days after the request, so S_FALSE is now the correct answer.

The existing check that seek returns S_FALSE must stay, since it is what proves that a success code other than S_OK gets through ReplaySource. I keep the expected value and change the requested time from 1000.5 to 1000.4, so the expectation agrees with the contract. The checks that follow it are unaffected by this, because the delivered group is still the pair with the key item first.

All three moves share one private helper, deliver, that takes a group index. An index outside the recording gives a null collection with S_OK and leaves the position alone; a valid index becomes the position and its items are put into a new collection. The helper releases each item after Add, as the present loop does, so the collection remains the only owner. The position starts at -1, before the first group, so a step forward without a seek would reach the first group.

The result of a seek beyond the last group needs a decision. For 1000.75 no group starts late enough, so std::find_if returns the end iterator. The index computed from it is 2, which deliver treats as outside the recording, and the end iterator is tested before its group is read. The answer is S_OK without items, which is what ReplaySource declares for an empty group. The search is the reason for including the algorithm header.

The fake does not return hrEndOfFileNotification at the end of the recording, although the real cursor contract has that code. The present MoveNext reports an empty group instead, and a test relies on that case, so I leave it. The first and last timestamps of 1000 and 1001 stay as well: both groups lie inside that range, so the fake remains consistent.

The new tests should pin down what the old fake could not show. One seeks to 1000.5 and 1000.25 and expects S_OK with the matching group, then to 1000, before everything, and expects S_FALSE with the first group, and finally to 1000.75 for an empty answer. The other starts at the first group, steps forward to the pair, steps back to the single item and steps back once more to get nothing. With the old fake the very first step would already have come back empty.

These tests assume that ReplaySource hands the requested time to MoveTo, maps next and previous to the matching cursor moves and copies the item's timestamp into ReplayItem::time. Its declaration says as much, so this is probably how it works, but the implementation is worth checking against it. I avoid checking the count of clipped items in the new tests, because the pair is read there again and the count's behaviour over repeated reads is not the subject.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,21 @@
     std::vector<std::unique_ptr<TNX::MediaItemMemoryBlock>> m_blocks;
 };
 
+// One item of the recording that FakeStream plays; the fields are FakeItem's arguments.
+struct RecordedItem {
+    double time;
+    bool key;
+    LONG held;
+    LONG reported;
+};
+
+// The recording, group by group in ascending time. In the last group the first item holds exactly
+// what it reports; the second holds 10000 bytes but reports 8192.
+const std::vector<std::vector<RecordedItem>> kRecording{
+    {{1000.25, true, 5000, 5000}},
+    {{1000.5, true, 9000, 9000}, {1000.6, false, 10000, 8192}},
+};
+
 // What the plug-in object was asked.
 struct Calls {
     std::vector<std::string> names;
@@ -184,33 +200,52 @@
     }
     HRESULT GetFirstTimeStamp(DATE* p) override { return *p = 1000, S_OK; }
     HRESULT GetLastTimeStamp(DATE* p) override { return *p = 1001, S_OK; }
-    HRESULT MovePrevious(TNX::IOpenMediaItems** pp, LONG) override { return *pp = nullptr, S_OK; }
-    // Ignores the time asked for and always delivers the same two items. The first holds exactly
-    // what it reports; the second holds 10000 bytes but reports 8192.
-    HRESULT MoveTo(DATE, TNX::IOpenMediaItems** pp, LONG) override
-    {
+    HRESULT MovePrevious(TNX::IOpenMediaItems** pp, LONG) override { return deliver(m_group - 1, pp); }
+    // Delivers the first group that starts no earlier than the time asked for.
+    HRESULT MoveTo(DATE time, TNX::IOpenMediaItems** pp, LONG) override
+    {
+        const auto found =
+            std::find_if(kRecording.begin(), kRecording.end(),
+                         [time](const std::vector<RecordedItem>& group) { return group.front().time >= time; });
+        const HRESULT hr = deliver(static_cast<int>(found - kRecording.begin()), pp);
+        // The contract's 0.02 s, in days as a DATE counts them. S_FALSE is a success code other
+        // than S_OK, so the test can see whether seek passes the result on unchanged.
+        if (found != kRecording.end() && found->front().time - time > 0.02 / 86400)
+            return S_FALSE;
+        return hr;
+    }
+    // After the last group this is success with no collection at all, a case the source has to
+    // take as "no items".
+    HRESULT MoveNext(TNX::IOpenMediaItems** pp, LONG) override { return deliver(m_group + 1, pp); }
+    HRESULT SetKeyItemsOnly(VARIANT_BOOL) override { return S_OK; }
+    HRESULT SetFlags(LONG flags) override
+    {
+        g_calls.flags = flags;
+        return note("SetFlags");
+    }
+    HRESULT GetMaxKeyItemDistance(LONG* p) override { return *p = 60, S_OK; }
+    HRESULT GetMaxItemTimeDistance(LONG* p) override { return *p = 2000, S_OK; }
+
+private:
+    // Hands out the group with this index and makes it the position. An index outside the
+    // recording gives no collection and leaves the position as it is.
+    HRESULT deliver(int group, TNX::IOpenMediaItems** pp)
+    {
+        *pp = nullptr;
+        if (group < 0 || group >= static_cast<int>(kRecording.size()))
+            return S_OK;
+        m_group = group;
         TNX::Kelta::CreateOpenMediaItems(pp);
-        for (auto* item : {new FakeItem(1000.5, true, 9000, 9000), new FakeItem(1000.6, false, 10000, 8192)}) {
+        for (const RecordedItem& recorded : kRecording[static_cast<std::size_t>(group)]) {
+            auto* item = new FakeItem(recorded.time, recorded.key, recorded.held, recorded.reported);
             (*pp)->Add(item);
             // Drops the reference from creation, leaving the collection to keep the item alive.
             item->Release();
         }
-        // A success code other than S_OK, so the test can see whether seek passes the result on
-        // unchanged.
-        return S_FALSE;
-    }
-    // Success with no collection at all, a case the source has to take as "no items".
-    HRESULT MoveNext(TNX::IOpenMediaItems** pp, LONG) override { return *pp = nullptr, S_OK; }
-    HRESULT SetKeyItemsOnly(VARIANT_BOOL) override { return S_OK; }
-    HRESULT SetFlags(LONG flags) override
-    {
-        g_calls.flags = flags;
-        return note("SetFlags");
-    }
-    HRESULT GetMaxKeyItemDistance(LONG* p) override { return *p = 60, S_OK; }
-    HRESULT GetMaxItemTimeDistance(LONG* p) override { return *p = 2000, S_OK; }
-
-private:
+        return S_OK;
+    }
+    int m_group = -1; // the group delivered last; -1 before the first
+
     // Records the call and succeeds, so the order of names is the order in which the source
     // called.
     HRESULT note(const char* name)
@@ -272,7 +307,8 @@
     ReplaySource source;
     ASSERT_EQ(source.open(proxy, TNX::mteVideo, 1, nullptr), S_OK);
     std::vector<ReplayItem> items;
-    EXPECT_EQ(source.seek(1000.5, 3000, &items), S_FALSE);
+    // The group found starts at 1000.5, later than the time asked for.
+    EXPECT_EQ(source.seek(1000.4, 3000, &items), S_FALSE);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].key);
     EXPECT_EQ(items[0].data.size(), 9000u);
@@ -288,6 +324,43 @@
     EXPECT_EQ(source.next(3000, &items), S_OK);
     // The vector still held two items from the seek, so next must empty it even when the stream
     // returns no collection.
+    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(ReplaySourceTest, SeekTellsAnExactHitFromALaterGroup)
+{
+    ReplaySource source;
+    ASSERT_EQ(source.open(proxy, TNX::mteVideo, 1, nullptr), S_OK);
+    std::vector<ReplayItem> items;
+    EXPECT_EQ(source.seek(1000.5, 3000, &items), S_OK);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].time, 1000.5);
+    EXPECT_EQ(source.seek(1000.25, 3000, &items), S_OK);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].time, 1000.25);
+    // Before the first group: the same group, but reported as a later one.
+    EXPECT_EQ(source.seek(1000, 3000, &items), S_FALSE);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].time, 1000.25);
+    // No group starts after this time.
+    EXPECT_EQ(source.seek(1000.75, 3000, &items), S_OK);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(ReplaySourceTest, NextAndPreviousStepInOppositeDirections)
+{
+    ReplaySource source;
+    ASSERT_EQ(source.open(proxy, TNX::mteVideo, 1, nullptr), S_OK);
+    std::vector<ReplayItem> items;
+    ASSERT_EQ(source.seek(1000.25, 3000, &items), S_OK);
+    EXPECT_EQ(source.next(3000, &items), S_OK);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].time, 1000.5);
+    EXPECT_EQ(source.previous(3000, &items), S_OK);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].time, 1000.25);
+    // Nothing lies before the first group.
+    EXPECT_EQ(source.previous(3000, &items), S_OK);
     EXPECT_TRUE(items.empty());
 }
 
